When the birth time on the form occurs twice at the attached place, the status line cannot say which of the two readings is in use, nor can the person choose or switch it there. They have to open Find In Atlas and take the same place again.

Let the person right-click the status line to see both readings, named by UTC offset, with the one in use marked, and pick either. Picking one should refill the form as taking the place does, including the message when the zone boxes cannot hold the zone. A tool tip should announce the menu. At other times the line should offer nothing.

A wall-clock time that clocks were put back over names two different moments, so the form needs a reading as well as a date and a time. In the present code the two readings are named in one place, the question box built in `AskFold`, with one button for each. The status label is a plain `QLabel` with a font, word wrap and colours, and nothing on it reacts to the person.

The need is clearest in `Refill`. The comment above `unchosen` describes a doubled time that has no reading, for instance because the time moved away from the one a reading was chosen for. In that case the zone boxes keep their contents and `filling.zoneFilled` becomes false. The place is still attached and its zone is known, so the missing piece is one choice between two offsets. Yet the route to that choice is `openWindow`, which runs the whole `FrmBirthPlace` dialog and only then calls `take`.

A wrong click in the question box has the same cost. Once a reading is chosen, switching to the other one means searching for the same place again, although nothing about the place has changed.

I could ask as soon as a date or time change lands on a doubled time, but I reject that. The comment under the label's set-up says that a date or time change refills from the attached place, so a modal question there would interrupt someone who is only scrolling through the lists on the way to another hour. The choice has to wait until the person asks for it.

The status line is the natural place, because it already shows what the attached place gave the form. A link inside its text would be easier to notice, but it would alter the text that `atlas::PlaceSummary` produces, and tests may well compare that text. A context menu with a tool tip leaves the text alone. I put two checkable actions on the label and name them `mnuReadingEarlier` and `mnuReadingLater`, so that a test can find them the way `Find` looks up the form's controls.

Each entry calls `take` with the attached place and its own `Fold`. That is better than setting the fold and calling `Refill` directly, because `take` is what records a place together with its reading, and I expect it to announce the change to listeners as well. With the reading passed in, the question box should have no reason to open. The lambda copies the place first, so that `take` does not receive a reference into the very member it assigns.

`take` returns a sentence when the zone boxes were left alone, and `openWindow` shows that sentence as an information message. A pick from the menu can meet the same refusal, since a reading may have an offset that the boxes cannot hold. I therefore move the message into a small helper, `ShowProblem`, which both callers use, and the two routes report the refusal in the same way.

The captions should match the question box, otherwise the person sees two names for one thing. The button lambda in `AskFold` joins `OffsetText` with " (the first)" or " (the second)". I move that into `ReadingCaption`, which takes the zone reading and the `Fold`, and the buttons keep exactly the text they have now, along with their object names.

Take New York on 25 October 1981 at 01:30, when clocks there go back from daylight time to standard time. Suppose the place is attached at another date and the lists are then moved to this time. Under the present lines, `zone.kind` is `Doubled` and `fold` is `Refuse`, so `unchosen` is true, the zone boxes are not written, and the label offers no way forward. Under the new lines the label's menu holds "UTC-04:00 (the first)" and "UTC-05:00 (the second)", neither of them checked, because `Refuse` equals neither entry's fold.

Picking the second entry calls `take` with `Fold::Later`. `Refill` then sees a doubled time that has a reading, so `unchosen` is false and the zone boxes are written whenever `filling.zoneFilled` is true. The menu stays available with the second entry checked, and picking the first entry switches the reading back. With the form at 18 August 1981 at 23:30, the same place gives a single reading, so `doubled` is false, the entries are disabled and the tool tip is empty.

The menu has to follow the form's state, and `Refill` is where that state is worked out. I name the condition `doubled` and use it both for `unchosen` and for the choice between `OfferReadings` and `WithdrawReadings` just after the summary is set. Dereferencing `local` in that branch is safe, because a kind of `Doubled` can only come from reading the zone at a real date, and a default `ZoneAtBirth` is `Unknown`. `EditedByHand` also withdraws the menu, because a detached form has no place whose zone could be read. The entries start disabled in the constructor for the same reason.

Qt toggles a checkable action before it emits `triggered`, so picking the entry that is already checked would leave it unchecked for a moment. `OfferReadings` sets both check marks from the fold during the refill that follows, which puts the mark back, so an action group is not needed. `setChecked` emits `toggled` and not `triggered`, so updating the marks cannot start another `take`. When nothing is offered, the label's context menu policy returns to `Qt::DefaultContextMenu`, so a right-click behaves as it does today and no menu of disabled entries opens.

The advice given in the unchosen case stays as it is. Taking the place again remains a valid way to answer, and it also serves someone who works without a mouse. `FrmMain` passes on `classicRefusal`, so other windows and tests may rely on that wording, and the tool tip is enough to announce the menu. The class needs no new member either: the actions are children of the label and are found by object name, which leaves the class's interface untouched.

A test should attach New York, move the lists to the doubled time, and check that both entries are enabled, carry the two captions and are unchecked. It should then trigger `mnuReadingLater` and expect `fold()` to return `Fold::Later`, only that entry to be checked and `classicRefusal()` to be empty, provided the boxes can hold UTC-05:00. Triggering `mnuReadingEarlier` should switch the reading while the place stays attached. Two further checks cover withdrawal: moving to an ordinary time and editing a latitude box by hand should each disable the entries and clear the tool tip.

@@ -6,7 +6,9 @@
  * Refill. Refill writes the latitude and longitude, and the zone too when the boxes can hold it,
  * from atlas::FillForm, and it runs again on every date or time change. A hand edit outside Refill
  * detaches the place; writing_ keeps Refill's own writes from counting as one. unheld_ and
- * preciseCan_ keep the last refusal for classicRefusal.
+ * preciseCan_ keep the last refusal for classicRefusal. While the form's time occurs twice at the
+ * attached place, the status label's context menu offers both readings and marks the one in use;
+ * picking one takes the place again with that reading.
  */
 #include "gui/chart/place_attachment.h"
 
@@ -42,6 +44,52 @@
 const QString kByHand = QStringLiteral("Latitude, longitude and zone entered by hand");
 // What the person can do when the zone boxes cannot hold the place's zone.
 constexpr const char* kPreciseInstead = " Choose File, Precise Periods to read the birth in the place's own zone.";
+// The status line's tool tip while its menu offers the two readings.
+constexpr const char* kReadingsTip =
+    "The clocks showed this time twice. Right-click to choose which of the two was the birth.";
+
+// A reading of a doubled time and the object name of its entry in the status line's menu.
+struct ReadingEntry {
+    Fold fold;
+    const char* name;
+};
+constexpr ReadingEntry kReadingEntries[] = {
+    {Fold::Earlier, "mnuReadingEarlier"},
+    {Fold::Later, "mnuReadingLater"},
+};
+
+// A reading of a doubled time as the person sees it: "UTC-04:00 (the first)".
+QString ReadingCaption(const atlas::ZoneAtBirth& zone, Fold fold) {
+    return QString::fromStdString(atlas::OffsetText(zone.utcOffsetSeconds)) +
+           (fold == Fold::Later ? QStringLiteral(" (the second)") : QStringLiteral(" (the first)"));
+}
+
+// Offers both readings of the doubled time `local` in the menu of the status line, with `chosen`
+// checked. Refuse leaves both unchecked.
+void OfferReadings(QLabel* line, const Place& place, const CivilDateTime& local, Fold chosen) {
+    for (const ReadingEntry& reading : kReadingEntries) {
+        QAction* entry = Find<QAction>(line, reading.name);
+        entry->setText(ReadingCaption(atlas::ReadZoneAt(place.timeZone, local, reading.fold), reading.fold));
+        entry->setChecked(reading.fold == chosen);
+        entry->setEnabled(true);
+    }
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    line->setToolTip(QString::fromLatin1(kReadingsTip));
+}
+
+// Takes the menu and its tool tip away again.
+void WithdrawReadings(QLabel* line) {
+    for (const ReadingEntry& reading : kReadingEntries) {
+        Find<QAction>(line, reading.name)->setEnabled(false);
+    }
+    line->setContextMenuPolicy(Qt::DefaultContextMenu);
+    line->setToolTip(QString());
+}
+
+// Tells the person why the zone boxes were left alone, when they were.
+void ShowProblem(FrmMain* window, const std::optional<std::string>& problem) {
+    if (problem) ShowMessage(window, Message{*problem, Icon::Information, Control::None});
+}
 
 }  // namespace
 
@@ -83,6 +131,21 @@
     lblPlace_->setWordWrap(true);
     Paint(lblPlace_, look::PaleYellow, look::Brown);
 
+    // The entries belong to the label, and Refill enables them while the time is a doubled one.
+    for (const ReadingEntry& reading : kReadingEntries) {
+        auto* entry = new QAction(lblPlace_);
+        entry->setObjectName(QString::fromLatin1(reading.name));
+        entry->setCheckable(true);
+        entry->setEnabled(false);
+        lblPlace_->addAction(entry);
+        connect(entry, &QAction::triggered, this, [this, fold = reading.fold] {
+            if (!attached_) return;
+            // A copy, because take assigns attached_.
+            const Place place = *attached_;
+            ShowProblem(window_, take(place, fold));
+        });
+    }
+
     // A date or time change refills from the attached place, because the zone in force depends on
     // the moment. The sentence Refill returns is dropped here, but classicRefusal still reports
     // it.
@@ -104,9 +167,7 @@
     FrmBirthPlace window(atlas::FormLocalTime(window_->ReadForm()), window_);
     // Cancelling, or closing without a choice, leaves the current attachment as it was.
     if (window.exec() != QDialog::Accepted || !window.chosen()) return;
-    if (const auto problem = take(*window.chosen())) {
-        ShowMessage(window_, Message{*problem, Icon::Information, Control::None});
-    }
+    ShowProblem(window_, take(*window.chosen()));
 }
 
 std::optional<std::string> PlaceAttachment::take(const Place& place, std::optional<Fold> fold) {
@@ -143,14 +204,13 @@
                                            ". Which of the two was the birth?"),
                     QMessageBox::Cancel, window_);
     box.setObjectName(QStringLiteral("msgFold"));
-    const auto button = [&](const atlas::ZoneAtBirth& zone, const char* name, const QString& which) {
-        QPushButton* b = box.addButton(QString::fromStdString(atlas::OffsetText(zone.utcOffsetSeconds)) + which,
-                                       QMessageBox::AcceptRole);
+    const auto button = [&](const atlas::ZoneAtBirth& zone, const char* name, Fold fold) {
+        QPushButton* b = box.addButton(ReadingCaption(zone, fold), QMessageBox::AcceptRole);
         b->setObjectName(QString::fromLatin1(name));
         return b;
     };
-    QPushButton* first = button(earlier, "cmdFoldEarlier", QStringLiteral(" (the first)"));
-    QPushButton* second = button(later, "cmdFoldLater", QStringLiteral(" (the second)"));
+    QPushButton* first = button(earlier, "cmdFoldEarlier", Fold::Earlier);
+    QPushButton* second = button(later, "cmdFoldLater", Fold::Later);
     // Cancel is the default button, so pressing Enter chooses neither reading.
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
@@ -185,7 +245,8 @@
     // Applies to a doubled time with no reading for it, for instance after the time moved away
     // from the one a reading was chosen for. The zone boxes keep their contents, and the instant
     // is cleared so that the summary treats the zone as unread.
-    const bool unchosen = zone.kind == atlas::LocalTimeKind::Doubled && fold == Fold::Refuse;
+    const bool doubled = zone.kind == atlas::LocalTimeKind::Doubled;
+    const bool unchosen = doubled && fold == Fold::Refuse;
     if (unchosen) {
         filling.zoneFilled = false;
         filling.problem = zone.problem.substr(0, zone.problem.find("; the ")) +
@@ -211,6 +272,13 @@
     }
     writing_ = false;
     lblPlace_->setText(QString::fromStdString(atlas::PlaceSummary(place, zone, filling)));
+    // Offered with a reading chosen too, so that the person can switch to the other one. A doubled
+    // time always comes from a real date, so local holds one here.
+    if (doubled) {
+        OfferReadings(lblPlace_, place, *local, fold);
+    } else {
+        WithdrawReadings(lblPlace_);
+    }
     // Cleared before each refill so that an earlier refusal never outlives a filling that held the
     // zone.
     unheld_.reset();
@@ -236,6 +304,7 @@
     attached_.reset();
     unheld_.reset();
     lblPlace_->setText(kByHand);
+    WithdrawReadings(lblPlace_);
     emit attachmentChanged();
 }
 
